In the keyframe curve code, smooth interpolation and key tangents are written separately for vectors and for rotations, although the arithmetic is the same. Whether a neighbouring rotation is brought onto the key's hemisphere is also decided differently at each place that computes a tangent. A correction to the maths therefore has to be repeated, and it is easy to get one copy wrong.

Please reduce this so that the smooth blend and the tangent rule are each stated once for both kinds of value. Sampled positions, scales and rotations must stay as they are, including at the wrap of looping clips.

The duplication is in the helpers. `Hermite` is already generic, but `Smooth` wraps it in two overloads: one forwards `glm::vec3` arguments untouched, and the other converts four quaternions to `glm::vec4` and converts the result back. `Tangent` has the same split. Its vector overload is `(after - before) / span`, and its quaternion overload is the same formula with a conversion on each side. Only the conversions and one normalisation really depend on the type.

The second awkwardness is in `Finish`. Three expressions compute a tangent, and each treats hemispheres differently. The interior loop passes both neighbours as stored, the first key aligns only its `before` value, and the last key aligns only its `after` value. All three are correct, but a reader has to work out why each call aligns what it does. The underlying rule is the same each time: both neighbours must be on the hemisphere of the key whose tangent is being computed.

I therefore make the conversion the part that is overloaded. `AsVector` gains a `glm::vec3` overload that returns its argument, and `FromVector` is the matching inverse for both types. With those two, the blend and the tangent can each be a single template over the value type. `Smooth` takes over the body of `Hermite`, because a generic `Smooth` would be its only user and a separate layer would explain nothing.

Normalisation needs care. `AsQuat` normalises as part of the conversion, which is right for a blended rotation. The quaternion `Tangent` avoids `AsQuat` and builds its result directly, because a tangent is a rate of change and its length matters. If `FromVector` normalised, a tangent of length 0.866 would become one of length 1. So `FromVector` only reorders components, and a separate `Renormalise`, which leaves vectors alone, is applied only in `Smooth`.

I could instead drop the 4-vector conversion and use glm's quaternion operators directly. That would be shorter, but the arithmetic would then run through different operators, and I want this to be a pure restructuring. Keeping `glm::vec4` leaves the terms and their order as they are, and the comment above `AsVector` remains true. The two `Linear` overloads stay separate, since `glm::mix` and `glm::slerp` are different operations and not two spellings of one formula.

`Tangent` now takes the key's own value as well as its neighbours and aligns both neighbours to it. This adds alignment calls that the present code does not make: both neighbours of an interior key, `values[1]` for the first key and `values[last - 1]` for the last. They have no effect as long as stored neighbours already share a hemisphere. `AddKey` probably ensures that by aligning each new key with the one before it, and the comment on `Align` points the same way, but I should confirm it before relying on it. The dot product is symmetric, so aligning backwards gives the same answer as aligning forwards. For vectors, `Align` returns the value unchanged. The template has to come after the `Align` overloads, because argument-dependent lookup for glm types would not find them in this namespace.

A full turn about y shows why the wrap matters. Take keys at 0, 1, 2 and 3 seconds with (w, y) values of (1, 0), (0.5, 0.866), (-0.5, 0.866) and (-1, 0), in a loop of 3 seconds. The span at the wrap is 2. For the first key, the present code flips the third key to (0.5, -0.866), and the tangent is (0, 0.866). For the last key it flips the second key to (-0.5, -0.866), and the tangent is (0, -0.866). The new `Tangent` makes the same two flips, leaves the other neighbours alone and gives the same two results. The opposite signs are correct, because the end keys are opposite quaternions for the same rotation.

For a vector example, take x values of 0, 10, 20 and 0 at the same times. The tangent at the wrap is (10 - 20) / 2 = -5 both before and after, and the second key gets (20 - 0) / 2 = 10. A sample at 0.01 seconds is then close to -0.05, which is what the existing loop test expects.

The conditions in `Finish` do not need to change. The interior span is still `times[i + 1] - times[i - 1]`; I do not rewrite it as a sum of two differences, because that could round differently. The wrap still needs `last >= 2`, matching times and closed values, and otherwise the end keys keep their zero tangents. `last` is still `values.size() - 1`, so `Finish` still presumes at least one key. The extra dot products run once per key when the curve is finished, not on each sample.

The existing tests should pass unmodified. The most useful additional test would be a smooth rotation curve that makes the full turn above, sampled just after 0 and just before 3 seconds, checking that the rotation keeps turning the same way through the wrap. A second could check that a smooth rotation sampled between keys has unit length. Halfway between yaws of 350 and 10 degrees with zero tangents, the raw blend has a length of about 0.996, so that check would fail if `Renormalise` were ever lost.

@@ -9,39 +9,39 @@
 // Smooth curves are cubic Hermite segments; quaternions are treated as 4-vectors and normalised
 // afterwards, which is close enough to the true arc for the spacing of animation keys.
 glm::vec4 AsVector(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
-glm::quat AsQuat(const glm::vec4& v) { return glm::normalize(glm::quat(v.w, v.x, v.y, v.z)); }
+glm::vec3 AsVector(const glm::vec3& v) { return v; }
+glm::quat FromVector(const glm::vec4& v) { return {v.w, v.x, v.y, v.z}; }
+glm::vec3 FromVector(const glm::vec3& v) { return v; }
 
-template <class V>
-V Hermite(const V& p0, const V& m0, const V& p1, const V& m1, float span, float u) {
+// Blending leaves a rotation off unit length; a position or scale has no length to restore.
+glm::quat Renormalise(const glm::quat& q) { return glm::normalize(q); }
+glm::vec3 Renormalise(const glm::vec3& v) { return v; }
+
+// The value a fraction `u` of the way from p0 to p1, which lie `span` seconds apart and have
+// tangents m0 and m1.
+template <class T>
+T Smooth(const T& p0, const T& m0, const T& p1, const T& m1, float span, float u) {
     const float u2 = u * u;
     const float u3 = u2 * u;
-    return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * span * m0 + (-2 * u3 + 3 * u2) * p1 +
-           (u3 - u2) * span * m1;
+    return Renormalise(FromVector((2 * u3 - 3 * u2 + 1) * AsVector(p0) + (u3 - 2 * u2 + u) * span * AsVector(m0) +
+                                  (-2 * u3 + 3 * u2) * AsVector(p1) + (u3 - u2) * span * AsVector(m1)));
 }
 
 glm::vec3 Linear(const glm::vec3& a, const glm::vec3& b, float u) { return glm::mix(a, b, u); }
 glm::quat Linear(const glm::quat& a, const glm::quat& b, float u) { return glm::slerp(a, b, u); }
-
-glm::vec3 Smooth(const glm::vec3& p0, const glm::vec3& m0, const glm::vec3& p1, const glm::vec3& m1, float span,
-                 float u) {
-    return Hermite(p0, m0, p1, m1, span, u);
-}
-glm::quat Smooth(const glm::quat& p0, const glm::quat& m0, const glm::quat& p1, const glm::quat& m1, float span,
-                 float u) {
-    return AsQuat(Hermite(AsVector(p0), AsVector(m0), AsVector(p1), AsVector(m1), span, u));
-}
-
-glm::vec3 Tangent(const glm::vec3& before, const glm::vec3& after, float span) { return (after - before) / span; }
-glm::quat Tangent(const glm::quat& before, const glm::quat& after, float span) {
-    const glm::vec4 t = (AsVector(after) - AsVector(before)) / span;
-    return {t.w, t.x, t.y, t.z};
-}
 
 // Neighbouring rotation keys on the same hemisphere, so that interpolation takes the short way.
 glm::quat Align(const glm::quat& previous, const glm::quat& value) {
     return glm::dot(previous, value) < 0.0f ? -value : value;
 }
 glm::vec3 Align(const glm::vec3&, const glm::vec3& value) { return value; }
+
+// The pace at `key`, per second, from the values either side of it, `span` seconds apart. Both are
+// taken on the key's own hemisphere. The result is a rate, so it is not normalised.
+template <class T>
+T Tangent(const T& before, const T& key, const T& after, float span) {
+    return FromVector((AsVector(Align(key, after)) - AsVector(Align(key, before))) / span);
+}
 
 constexpr float kSameValue = 1e-5f;
 bool Closed(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(kSameValue))); }
@@ -62,13 +62,15 @@
     const std::size_t last = values.size() - 1;
     // The first and last keys keep a zero tangent, easing out of and into them, unless the curve
     // closes a loop: then the keys either side of the wrap set the pace there.
-    for (std::size_t i = 1; i < last; ++i) tangents[i] = Tangent(values[i - 1], values[i + 1], times[i + 1] - times[i - 1]);
+    for (std::size_t i = 1; i < last; ++i) {
+        tangents[i] = Tangent(values[i - 1], values[i], values[i + 1], times[i + 1] - times[i - 1]);
+    }
     const bool closesLoop = loopLength > 0.0f && last >= 2 && times.front() == 0.0f && times.back() == loopLength &&
                             Closed(values.front(), values.back());
     if (!closesLoop) return;
     const float span = (times[1] - times[0]) + (times[last] - times[last - 1]);
-    tangents.front() = Tangent(Align(values.front(), values[last - 1]), values[1], span);
-    tangents.back() = Tangent(values[last - 1], Align(values.back(), values[1]), span);
+    tangents.front() = Tangent(values[last - 1], values.front(), values[1], span);
+    tangents.back() = Tangent(values[last - 1], values.back(), values[1], span);
 }
 
 template <class T>
